Corrections on the word card should accept text the way it arrives when pasted from a dictionary. A phonetic that stands whole inside one pair of square brackets or slashes, half-width or full-width, keeps those marks as part of the phonetic, although the card draws its own brackets. A meaning of several lines brings its indentation, empty lines and trailing breaks along as blanks. A headword keeps the blanks around it, and a blank one wipes the word. Please store just the phonetic, the meaning on one line with single blanks between its lines, and the bare headword, keeping the current word when the box is blank.

The three handlers protect the stored formats but do little to tidy what the learner enters. LostFocus4 passes the text of Text1(4) straight to asEntryText, whose whole job is to call common::protectSeparators with the separators "$", "[" and "]". That is correct for a stray bracket in the middle of a phonetic. It is wrong for the most common pasted form, where the brackets are only the dictionary's way of printing a phonetic.

Take "[ˈæpl]" as input to LostFocus4. According to the comment above asEntryText, separators come out in their full-width forms, so the present line produces "［ˈæpl］". That value goes to SetEditedWordEntry and into WordPronTextLabel, and the card already has two bracket labels of its own around the phonetic, so the learner sees brackets inside brackets. With "/ˈæpl/" the slashes simply stay, because "/" is not one of the protected characters. In both cases the stored phonetic should be "ˈæpl".

The marks have to come off before asEntryText runs, because afterwards a half-width pair has become a full-width one. I therefore add a helper that works on the raw text, and I leave asEntryText alone: the meaning goes through it too, and a meaning may rightly begin and end with brackets. The helper also recognises the full-width brackets and slashes. A Chinese input method types them easily, and a phonetic that was confirmed with brackets earlier is probably stored that way, so confirming it again cleans it.

The helper must not guess when the text holds more than one phonetic. "/a/ /b/" starts and ends with a slash, but removing only the outer ones would leave "a/ /b", which is worse than the input. So the pair comes off only when neither of its two marks occurs again inside; otherwise the text keeps its marks and asEntryText treats them as it does now. "[a/b]" still becomes "a/b", because the slash does not belong to the bracket pair. A single "/" is shorter than a pair and stays, while "[]" gives an empty phonetic, which is the sensible reading of empty brackets.

LostFocus6 has a related problem with line breaks. It replaces each "\r\n" with a blank and keeps everything around the break. For "n. 苹果", an empty line and then an indented "  v. 甲", the present code puts four blanks between the two parts: two from the breaks and two from the indentation. The card shows the meaning one character per label, so such blanks take up real room there. A trailing break likewise leaves a blank at the end of the stored meaning.

I considered calling QString::simplified on the meaning, since it is a single call. It would also collapse blanks the learner typed on purpose inside a line, which goes further than needed. Instead a second helper splits the text at "\n", trims each line, skips the empty ones and joins the rest with one blank. Trimming also removes the "\r" before each break, so the separate "\r\n" replacement is no longer necessary. The example then becomes "n. 苹果 v. 甲", and blanks within a line stay as typed.

The order in LostFocus6 still matters. The comment there explains that "； " closes up before breaks become blanks, so that "甲；" followed by a break and "乙" ends as "甲； 乙". I keep that replacement first and join the lines afterwards, which gives the same result for this case. A meaning that consists only of blanks and breaks now becomes empty instead of a run of blanks.

In LostFocus5 the line breaks are already removed and the record's separators protected, but surrounding blanks survive. " apple " would become the dictionary form with its blanks, and findWordDataEntry looks for "$", the word and "[" together, so an entry for "apple" would not be found under that form. Trimming after the breaks are removed handles blanks on either side of a break at the ends.

Trimming raises the question of a blank box. An empty text already goes through today and would replace the word with nothing, and a box of blanks would now do the same. No dictionary form is empty, so I fall back to the caption of WordEnglishTextLabel, which is the very text that record.replace searches for between "$" characters. The replacement then changes nothing. I prefer this to returning early, because the rest of the handler still runs as it does for any other word, and I do not have to decide separately how the card is left.

Tests should cover "[ˈæpl]", "/ˈæpl/" and the full-width bracket form, all storing "ˈæpl", and "/a/ /b/" keeping its slashes. For the meaning they should pin the example with the empty and indented lines, as well as the "甲； 乙" case. For the headword they should check that " apple " is stored as "apple" and that a blank box leaves the sentence record as it was. The comment at the top of the file describes how typed text is treated, so it should mention this tidying as well.

@@ -3,7 +3,10 @@
 // one), and every row of the word in the new-word list with the list's memory of it; the word
 // renames the dictionary form in the current sentence's record and reopens the lesson. Typed text
 // never breaks the formats it enters: the entry's "$", "[" and "]", the record's separators and
-// line breaks are replaced.
+// line breaks are replaced. Text pasted from a dictionary is taken without its dress: the phonetic
+// without the one pair of brackets or slashes around it, the meaning as one line without
+// indentation and blank lines, the word without the blanks around it; a word box left blank
+// keeps the word.
 #include "Didede/dictionary/word_data.h"
 #include "Didede/dictionary/word_picture_form.h"
 #include "Didede/state/form1.h"
@@ -12,6 +15,42 @@
 namespace Didede {
 
 namespace {
+
+// A typed phonetic without the blanks around it and without the pair of marks that dictionaries
+// print around one ("[a]", "/a/", or the same in full width): the card and the list show brackets
+// of their own. Text with a further mark of the pair inside ("/a/ /b/") keeps all its marks.
+QString withoutPhoneticMarks(const QString& typed) {
+    // The mark that closes a pair stands at the place of the one that opens it.
+    const QString opening = QStringLiteral("[/［／");
+    const QString closing = QStringLiteral("]/］／");
+    const QString text = typed.trimmed();
+    if (text.size() < 2) {
+        return text;
+    }
+    const qsizetype pair = opening.indexOf(text.front());
+    if (pair < 0 || text.back() != closing.at(pair)) {
+        return text;
+    }
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.contains(opening.at(pair)) || inner.contains(closing.at(pair))) {
+        return text;
+    }
+    return inner.trimmed();
+}
+
+// The lines of a typed meaning as one line: each without the blanks around it, blank lines left
+// out, one blank between two lines. Blanks inside a line stay.
+QString asOneLine(const QString& typed) {
+    const QStringList lines = typed.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            kept.append(text);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 // A phonetic or meaning typed for a WordData entry, its separators in their full-width forms.
 QString asEntryText(const QString& typed) {
@@ -47,7 +86,8 @@
 void Form1::LostFocus4() {
     const float r = DpiRatio;
     WordPictureForm& card = wordPictureForm();
-    const QString phonetic = asEntryText(card.Text1(4).text());
+    // The marks come off first: asEntryText would turn the brackets into full-width ones.
+    const QString phonetic = asEntryText(withoutPhoneticMarks(card.Text1(4).text()));
     SetEditedWordEntry(phonetic, card.WordChineseTextLabel.caption());
     card.Text1(4).setVisible(false);
     card.WordPronTextLabel.setCaption(phonetic);
@@ -62,8 +102,7 @@
     // "； " closes up before line breaks become blanks, so "甲；" + a break stays "甲； 乙".
     QString meaning = card.Text1(6).text();
     meaning.replace(QStringLiteral("； "), QStringLiteral("；"));
-    meaning.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    meaning = asEntryText(meaning);
+    meaning = asEntryText(asOneLine(meaning));
     SetEditedWordEntry(card.WordPronTextLabel.caption(), meaning);
     card.Text1(6).setVisible(false);
     card.WordChineseTextLabel.setCaption(meaning);
@@ -78,7 +117,12 @@
     QString typed = card.Text1(5).text();
     typed.remove(QLatin1Char('\r'));
     typed.remove(QLatin1Char('\n'));
-    typed = common::protectSeparators(typed, u"^$#*@");
+    // Blanks around it would keep its entry from being found.
+    typed = common::protectSeparators(typed.trimmed(), u"^$#*@");
+    if (typed.isEmpty()) {
+        // A blank box names no word: the sentence keeps the one the card shows.
+        typed = card.WordEnglishTextLabel.caption();
+    }
     if (current >= 1 && BasicLabel.isLoaded(current)) {
         QString record = BasicLabel(current).caption();
         record.replace(QLatin1Char('$') + card.WordEnglishTextLabel.caption() + QLatin1Char('$'),
